The tests for the text helpers check trimming, case folding and the comparisons that ignore case, but not `replaceAll`. Its contract has details that are easy to break: it works from left to right, it never looks inside a replacement, and an empty search text changes nothing. A mistake there would corrupt text or loop without end, and these tests would not notice.

Please cover `replaceAll` with cases for those rules, for removal, and for matching that respects case and treats NUL and non-ASCII bytes like any others. Also check that the process locale does not affect which bytes match.

The opening comment describes three subjects: trimming, ASCII case folding and the comparisons that ignore case. The using declarations agree with it, because `replaceAll` is not among them. The header declares `replaceAll` beside those helpers, with a contract in its comment: it replaces every occurrence from left to right, never inside a replacement, and an empty `what` changes nothing. Each of those clauses is a promise that a plausible rewrite of the function could break, so each deserves a check.

The most dangerous clause is the one about replacements. Escaping an ampersand turns "&" into "&amp;", and the replacement itself contains the searched character. A loop that resumes at the start of the replacement instead of after it finds the same "&" again and never ends. With the present tests such a mistake goes unnoticed. With the new table, "a&b&&c" has to become "a&amp;b&amp;&amp;c", which covers both separated and adjacent occurrences.

Direction and restarting need their own inputs, since the ampersand case says little about them. For "aaa" with "aa" replaced by "b", working from the left gives "ba", while working from the right would give "ab". For "aabb" with "ab" removed, one pass leaves "ab". A version that starts again from the beginning after each removal would match the letters that have just closed up and return an empty string. The contract rules that out, because one pass from left to right does not return to text it has already passed.

An empty `what` is the other trap. `std::string::find` reports an empty search text as found at every position up to the end, so a loop without a guard would insert the replacement again and again. I expect "abc" to stay "abc" and an empty text to stay empty, which is what the contract says. Two ordinary boundaries complete this group: a search text longer than the text leaves it alone, and removing the whole text leaves an empty string.

Matching must also be exact. The neighbouring helpers ignore case, so a reader could wonder whether this one does too, but neither its name nor its contract mentions case. "Content-content" with "content" replaced by "x" should therefore give "Content-x". The parameters are string views with explicit lengths, so an embedded NUL is an ordinary byte, and I build those inputs with a length because a plain literal would end at the NUL. A two-byte UTF-8 sequence as the search text shows that non-ASCII bytes can be matched as well.

The locale belongs in the existing folding test, because that test already goes through several locales and restores the previous one at the end. A second loop elsewhere would repeat the setup for two calls. In each locale I start from the bytes C9 E9 followed by " Ii", replace E9 with "-" and "i" with "_", and expect C9, then "- I_". That uses the same ISO-8859-1 case pair as the line above it, and the dotted and dotless I problem of Turkish. If matching ever consulted the locale, C9 or the capital I would be replaced too.

For the rest I prefer a table to separate tests, since every case has the same shape: a text, what to look for, what to put in its place and the result. `replaceAll` changes its argument in place, so each round copies the view into a `std::string` first. The trace prints the search text and the input, because a bare mismatch between two short strings would not say which row failed.

The opening comment needs to change along with this. It should name replacement as a subject and say that replacement compares letters exactly, otherwise its rule about ASCII could be read as if case were ignored there too. I have not checked the body of `replaceAll`, so the expected values rest on its documented contract; if a row fails, I would look at the function before touching the table.

@@ -1,8 +1,9 @@
 /*
- * Checks trimming, ASCII case folding and the comparisons that ignore case, mostly from tables of
- * inputs and expected results. The common rule is that only ASCII counts: other bytes pass through
- * unchanged and match only themselves, whatever the process locale. The folding test switches that
- * locale and puts it back at the end.
+ * Checks trimming, ASCII case folding, the comparisons that ignore case and the replacement of
+ * substrings, mostly from tables of inputs and expected results. The common rule is that only ASCII
+ * counts: other bytes pass through unchanged and match only themselves, whatever the process
+ * locale. Replacement compares every byte exactly, letters included. The folding test switches the
+ * process locale and puts it back at the end.
  */
 #include "platform/foundation/Text.h"
 
@@ -16,6 +17,7 @@
 
 using foundation::containsIgnoringCase;
 using foundation::equalsIgnoringCase;
+using foundation::replaceAll;
 using foundation::startsWithIgnoringCase;
 using foundation::toLowerAscii;
 using foundation::toUpperAscii;
@@ -74,6 +76,11 @@
     // C9 and E9 lie 32 apart, just as 'A' and 'a' do, and are a case pair in ISO-8859-1; without
     // an ASCII check they would count as equal.
     EXPECT_FALSE(equalsIgnoringCase("\xC9", "\xE9"));
+    // Replacement matches exact bytes, so the other half of each case pair stays.
+    std::string bytes = "\xC9\xE9 Ii";
+    replaceAll(bytes, "\xE9", "-");
+    replaceAll(bytes, "i", "_");
+    EXPECT_EQ(bytes, "\xC9- I_");
   }
   std::setlocale(LC_ALL, previous.c_str());
 }
@@ -111,4 +118,35 @@
   }
 }
 
+TEST(Text, ReplacesEveryOccurrenceInOnePass) {
+  struct Case {
+    std::string_view text;
+    std::string_view what;
+    std::string_view with;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // The replacement contains the searched text and must not be searched itself.
+      {"a&b&&c", "&", "&amp;", "a&amp;b&amp;&amp;c"},
+      // Occurrences are taken from the left, and what closes up around one is not searched again.
+      {"aaa", "aa", "b", "ba"},
+      {"aabb", "ab", "", "ab"},
+      {"abc", "abc", "", ""},
+      {"abc", "abcd", "x", "abc"},
+      // An empty search text changes nothing.
+      {"abc", "", "x", "abc"},
+      {"", "", "x", ""},
+      // Case counts, and NUL and UTF-8 sequences are bytes like any others.
+      {"Content-content", "content", "x", "Content-x"},
+      {std::string_view("a\0b", 3), std::string_view("\0", 1), " ", "a b"},
+      {"\xC3\x89t\xC3\x89", "\xC3\x89", "E", "EtE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.what << "\" in \"" << c.text << "\"");
+    std::string text(c.text);
+    replaceAll(text, c.what, c.with);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
